As soon as a large font keeps the main window's controls from fitting their designed places, the fallback that puts them below each other looks unlike the design and wastes room. Captions of different widths push their lists and sliders to different starting points, the three main buttons crowd the top left, and a scroll bar appears even when the rows are only a few pixels too high.

Keep that layout close to the design: line up the captions where their rows still fit on one line, spread the main buttons evenly and halfway down the room left, and let rows move somewhat closer before scrolling.

SchalterEinrichten tries PlaceRowsAsDesigned first and asks LayoutFaults whether the result can be seen whole. Any single fault sends the whole window to PlaceRowsBelowEachOther. So one control that is slightly too wide is enough to change the place of all the others, and the user meets a different window after choosing a somewhat larger font. That matters most to the people who choose large fonts, because they rely on controls being where they expect them.

The present fallback is simple. It builds a list of rows and hands each one to dialogs::PlaceInLines, starting at kEdge, with kGap between controls and kRowGap between rows. Every row therefore starts at x = 10 and packs its controls to the left. Nothing relates one row to the next, and nothing looks at the height of the window.

The first consequence is a ragged left side. Suppose the recording device caption is 180 pixels wide and the playback device caption is 170. The first list then starts at 10 + 180 + 10 = 200 and the second at 190, while a volume slider behind a caption of 230 starts at 250. With a common caption edge, all three controls start at 250, and the two shorter captions get 50 and 60 pixels of free room on their left.

TFlowItem already has a field for this: LeadingRoom is kept free left of an item. Giving the first item of a caption row the difference between the widest caption and its own width makes the captions end at one x. I prefer that to moving labels after PlaceInLines has run, because the line breaking then already knows about the indentation.

The indentation must not cost lines. AlignCaptions therefore considers only rows that start with one of the four captions and fit on one line as they are. It takes the widest caption among those rows and checks that each of them still fits when the line is shortened by its own indentation. If one would break, none is indented. A row that already needs several lines stays at the left edge and does not influence the column, so a long volume row with its check boxes does not spoil the alignment of the others.

I make that check with FitOnOneLine and a reduced width, before LeadingRoom is set. The answer then does not depend on how FitOnOneLine treats LeadingRoom itself. If only one caption row fits on one line, its indentation is 0 and its place does not change.

The second consequence concerns the main buttons. The designed layout puts them at equal gaps, with gap = (cw - 3 * width) / 4. In the fallback they stand 10 pixels apart at the left. With a width of 800 and buttons of 200, the design puts them at 50, 300 and 550, and the present fallback at 10, 220 and 430. I want the same rule in both places, so the division goes into EqualGap, which both layouts use. The design gets the same numbers from it as before.

SpreadEvenly applies that gap through GapBefore and gives the first button a LeadingRoom of gap - kEdge, since the line itself begins at kEdge. This never yields a negative room: three buttons fit on one line only if their widths plus two gaps of 10 are within the line, so at least 40 pixels are left to share in the full width and the gap is at least 10. When the buttons do not fit on one line, SpreadEvenly leaves the row alone and they wrap as they do now.

The vertical place of the buttons needs care as well. The design computes the free height between the last slider and the status bar and moves the buttons down by half of it. The fallback leaves them directly under the last row, however much room remains. After placing the rows I move the controls of the last row down by (roomHeight - height + kEdge - kRowGap) / 2, which is the design's halfway rule once the gap above the buttons and the edge below them are counted. With a room of 600 and a height of 500, that is 45 pixels. A result of 0 or less moves nothing, so the buttons never come closer to the row above than kRowGap. The shift is at most half of the spare height, so it cannot push them out of the window.

The third consequence is the early scroll bar. The caller turns it on whenever the returned height is larger than room.height(), even by one pixel. Yet the top gap and the gaps between the rows add up to one kRowGap per row, which is room the layout can give back. Take seven rows with a height of 510 in a room of 480. Today the window scrolls. If each gap gives up 5 pixels, they shrink to 15, the height becomes 510 - 35 = 475, and no scroll bar is needed.

There has to be a lower limit, because the lines inside a wrapped row are kGap = 10 apart and rows should still be recognisable as rows. I take 12. With seven rows that absorbs up to 56 pixels. At 57 the rounded-up share is 9, the gap would be 11, and RowGapThatFits returns the full 20 instead. The height then stays above the room and the caller scrolls as before, with comfortable gaps, because squeezing the rows gains nothing once the user has to scroll anyway.

PlaceRowsBelowEachOther is a member declared with a width only, and the declaration should stay as it is. The height it needs is that of ClientScroll->viewport(), which is probably the same room the caller compares against, so I read it inside the function. The caller probably places the rows again at a smaller width once the scroll bar is on. That normally makes them no lower, so the second pass should take the full gaps too. Placing the rows twice when they are squeezed is acceptable, because the texts are measured before that and only geometry is set again.

An alternative would be to relax the design itself, for example by shrinking its gaps before giving up on it. That would touch windows that look right today. All visible differences stay in the fallback instead, and a window whose designed rows have no faults keeps every position.

A test should pin down four things in the fallback. Captions whose rows are on one line share their right edge. Three buttons on one line stand at the positions the design would give them horizontally. A window that is a few pixels too low for the full gaps shows no scroll bar and still has no LayoutFaults. A much larger font still scrolls, with rows 20 pixels apart. The existing expectation that no control is covered or cut applies to all of these cases, and the two comments that describe when the client area scrolls have to mention the narrower gaps.

@@ -65,7 +65,8 @@
 
 void TForm1_TW::CreateControls() {
   // The client area fills the window; it scrolls only when the user's font
-  // is too large for the window even with the rows below each other.
+  // is too large for the window even with the rows below each other and
+  // moved closer together.
   ClientScroll = new QScrollArea(this);
   ClientScroll->setObjectName(QStringLiteral("ClientScroll"));
   ClientScroll->setFrameShape(QFrame::NoFrame);
@@ -289,6 +290,61 @@
 constexpr int kEdge = 10;
 constexpr int kGap = 10;
 constexpr int kRowGap = 20;
+// Rows may move this close before the client area scrolls: still further
+// apart than the lines of one row.
+constexpr int kSmallestRowGap = 12;
+
+using TFlowRow = std::vector<dialogs::TFlowItem>;
+
+// The gap before, between and behind `count` controls that take `taken`
+// pixels of `room` together.
+int EqualGap(int room, int taken, int count) { return (room - taken) / (count + 1); }
+
+// The captions that start their rows end at one X, as in the design.  Only
+// rows that fit on one line take part, and only when all of them still do
+// so behind the room this leaves on their left.
+void AlignCaptions(std::vector<TFlowRow> &rows, std::initializer_list<const QWidget *> captions,
+                   int line) {
+  std::vector<TFlowRow *> aligned;
+  int column = 0;
+  for (TFlowRow &row : rows) {
+    const bool hasCaption =
+        std::find(captions.begin(), captions.end(), row.front().Control) != captions.end();
+    if (!hasCaption || !dialogs::FitOnOneLine(row, line, kGap))
+      continue;
+    aligned.push_back(&row);
+    column = std::max(column, row.front().Width);
+  }
+  const bool allFit = std::all_of(aligned.begin(), aligned.end(), [&](const TFlowRow *row) {
+    return dialogs::FitOnOneLine(*row, line - (column - row->front().Width), kGap);
+  });
+  if (!allFit)
+    return;
+  for (TFlowRow *row : aligned)
+    row->front().LeadingRoom = column - row->front().Width;
+}
+
+// The controls of a row that fits on one line at equal gaps across the whole
+// window, its edges included.
+void SpreadEvenly(TFlowRow &row, int line) {
+  if (!dialogs::FitOnOneLine(row, line, kGap))
+    return;
+  int taken = 0;
+  for (const dialogs::TFlowItem &item : row)
+    taken += item.Width;
+  const int gap = EqualGap(line + 2 * kEdge, taken, static_cast<int>(row.size()));
+  for (dialogs::TFlowItem &item : row)
+    item.GapBefore = gap;
+  row.front().LeadingRoom = gap - kEdge; // the line itself starts at the edge
+}
+
+// The gap with which `rowCount` rows, `height` high at kRowGap, fit into
+// `roomHeight`; kRowGap when even the smallest gap is too large for that.
+int RowGapThatFits(int height, int roomHeight, int rowCount) {
+  const int excess = height - roomHeight;
+  const int gap = kRowGap - (excess + rowCount - 1) / rowCount;
+  return gap >= kSmallestRowGap ? gap : kRowGap;
+}
 
 // The time display's longest text (while playing), so that the controls
 // beside it need not move while it runs.
@@ -325,7 +381,8 @@
   PlaceRowsAsDesigned(room.width(), room.height());
   if (!dialogs::LayoutFaults(ClientArea, QRect(QPoint(), room)).isEmpty()) {
     // Otherwise the rows' controls below each other, and only when even
-    // that is too high for the window, the client area scrolls.
+    // that is too high for the window with the rows moved closer together,
+    // the client area scrolls.
     int height = PlaceRowsBelowEachOther(room.width());
     if (height > room.height()) {
       scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -451,7 +508,7 @@
   // 10. The three main buttons at equal gaps, halfway down the room left.
   const int rowTop = Bottom(TbVolumeP);
   const int free = statusBarTop - rowTop - BtnRecord->height();
-  const int gap = (cw - 3 * BtnRecord->width()) / 4;
+  const int gap = EqualGap(cw, 3 * BtnRecord->width(), 3);
   BtnRecord->move(gap, rowTop + free / 2);
   BtnPlay->move(2 * gap + BtnRecord->width(), BtnRecord->y());
   BtnSave->move(Right(BtnPlay) + gap, BtnRecord->y());
@@ -502,7 +559,7 @@
       std::max(LblPegel->heightForWidth(levelWidth), 2 * LblPegel->fontMetrics().lineSpacing())};
 
   LblOutputTyp->setVisible(false);
-  const std::vector<std::vector<TFlowItem>> rows = {
+  std::vector<TFlowRow> rows = {
       {label(LblInputText), list(CbInput), label(LblInputTyp)},
       {label(LblVolumeRText), slider(TbVolumeR, LblVolumeRText), label(LblVolumeRProzent),
        own(CBoxEcho), own(CBoxHall)},
@@ -512,10 +569,30 @@
       {label(LblVolumePText), slider(TbVolumeP, LblVolumePText), label(LblVolumePProzent)},
       {own(BtnRecord), own(BtnPlay), own(BtnSave)},
   };
-  int top = kRowGap;
-  for (const std::vector<TFlowItem> &row : rows)
-    top = dialogs::PlaceInLines(row, kEdge, top, line, kGap, kGap) + kRowGap;
-  return top - kRowGap + kEdge;
+  // As close to the design as the room allows.
+  AlignCaptions(rows, {LblInputText, LblVolumeRText, LblOutputText, LblVolumePText}, line);
+  SpreadEvenly(rows.back(), line);
+
+  const auto placeRows = [&](int rowGap) {
+    int top = rowGap;
+    for (const TFlowRow &row : rows)
+      top = dialogs::PlaceInLines(row, kEdge, top, line, kGap, kGap) + rowGap;
+    return top - rowGap + kEdge;
+  };
+  const int roomHeight = ClientScroll->viewport()->height();
+  const int height = placeRows(kRowGap);
+  if (height > roomHeight) {
+    // Closer rows may save the scroll bar; where they cannot, the rows keep
+    // their full gaps.
+    const int rowGap = RowGapThatFits(height, roomHeight, static_cast<int>(rows.size()));
+    return rowGap < kRowGap ? placeRows(rowGap) : height;
+  }
+  // The main buttons halfway down the room left, but never closer to the row
+  // above them than kRowGap.
+  const int lower = std::max((roomHeight - height + kEdge - kRowGap) / 2, 0);
+  for (const TFlowItem &item : rows.back())
+    item.Control->move(item.Control->x(), item.Control->y() + lower);
+  return height + lower;
 }
 
 void TForm1_TW::ClientAreaAsksForRoom() {
